The faulty test driver explains its listing failures badly. The error text for a failed listing and for an index with no device is only the bare code, so test output does not say what went wrong. It also accepts a negative device index in the listings that name devices, although the interface demands an error there. Make both texts say what happened, keeping the code in them, and refuse negative indices.

AioGetErrorString formats every code the same way, as "test fault %d". AioQueryDevice returns two codes of its own: 7 when the listing is "none", and 10012 when the index is 2 or higher. Someone reading "test fault 7" in the output of a failing test has to look the number up in the driver source to learn that the whole listing was meant to fail. The cause is that the two codes are bare literals in AioQueryDevice and nothing ties them to a description.

The same function has a gap in its error handling. The interface says that a negative Index gets a non-zero code and that nothing is written. Here the ordinary listing only tests Index >= 2, so Index -1 passes that test and, not being 0, gets the texts of the second device along with a return of 0. In the "endless" listing, -1 comes back as a device called "DEV-1". This library is faulty on purpose, but accepting negative indices is probably not one of its intended faults, and a caller that passed one by mistake would see a plausible device instead of an error.

I will name the two codes as constants next to g_channels and add a small function that maps them to a meaning. AioGetErrorString will then append that meaning after the existing text. Code 7 becomes "test fault 7: the device listing fails" and 10012 becomes "test fault 10012: no device has this index". I keep the old text as a prefix instead of replacing it, because a test that searches the output for the code still finds it. A test that compares the whole text for either code would notice the difference, so that still has to be checked. Any other code, say 5, has no meaning in the mapping and still gives "test fault 5". Both new texts are far shorter than AIO_ERROR_STRING_SIZE, which is 256.

For the index, I will put the check right after the "none" case and before "endless". Extending only the Index >= 2 condition would leave "DEV-1" in place, since "endless" returns before reaching it. With the check there, Index -1 gives 10012 in both the "endless" and the ordinary listing, before either buffer is touched. The "none" listing keeps returning 7 for every index, which is already a non-zero code with nothing written. Indices from 0 upwards behave as before: 0 and 1 name the two devices, 2 gives 10012, and "endless" still has a device for each of them.

A test of this should query Index -1 in the ordinary and the "endless" listing with prefilled buffers, then check that the code is 10012 and the buffers are unchanged. It should also pin the texts for 7 and 10012, plus one unknown code to show that the plain form remains. AioQueryDevice is optional, and a build with VELLOBRIN_TEST_REQUIRED_ONLY leaves it out, but the constants are still used there by the mapping behind AioGetErrorString, so they should not cause unused-constant warnings.

@@ -20,6 +20,22 @@
 namespace {
 
 int16_t g_channels = 0;
+
+// The codes that AioQueryDevice fails with.
+constexpr int32_t kListingFails = 7;
+constexpr int32_t kNoSuchDevice = 10012;
+
+// What one of the codes above means, null for any other code.
+const char* Meaning(int32_t code) {
+    switch (code) {
+    case kListingFails:
+        return "the device listing fails";
+    case kNoSuchDevice:
+        return "no device has this index";
+    default:
+        return nullptr;
+    }
+}
 
 bool Run(const char* fault) {
     const char* chosen = std::getenv("VELLOBRIN_TEST_RUN");
@@ -87,7 +103,12 @@
     return 0;
 }
 int32_t AioGetErrorString(int32_t ErrorCode, char* ErrorString) {
-    std::snprintf(ErrorString, AIO_ERROR_STRING_SIZE, "test fault %d", ErrorCode);
+    // Every text starts with the code, so that a test can look for it.
+    const char* meaning = Meaning(ErrorCode);
+    if (meaning)
+        std::snprintf(ErrorString, AIO_ERROR_STRING_SIZE, "test fault %d: %s", ErrorCode, meaning);
+    else
+        std::snprintf(ErrorString, AIO_ERROR_STRING_SIZE, "test fault %d", ErrorCode);
     return 0;
 }
 
@@ -99,14 +120,16 @@
     const auto name = static_cast<std::size_t>(NameSize);
     const auto description = static_cast<std::size_t>(DescriptionSize);
     if (listing == "none")
-        return 7; // fails at index 0
+        return kListingFails; // at index 0 already
+    if (Index < 0)
+        return kNoSuchDevice; // with nothing written, in either listing below
     if (listing == "endless") {
         std::snprintf(DeviceName, name, "DEV%d", Index);
         std::snprintf(Description, description, "one more");
         return 0;
     }
     if (Index >= 2)
-        return 10012;
+        return kNoSuchDevice;
     // Control characters, a backslash and bytes that are no UTF-8 in the texts.
     std::snprintf(DeviceName, name, Index == 0 ? "tab\tnew\nline" : "esc\x1b[31mred\\");
     std::snprintf(Description, description, Index == 0 ? "cr\rdel\x7f" : "bad \xff byte");
